The tile tests cover pictures only through `Tile` and `ThumbnailCache::request`. Nothing checks the `PhotoThumb` widget, the picture that `ThumbnailCache::fitted` prepares for a box, the direct `ThumbnailCache::decode`, or the width from `thumbDecodeWidth`. The placeholder's switch to its own size at 30 px is not pinned at the boundary either.

Please cover these, including pictures that are wider or taller than their box, unreadable files, and two thumbnails sharing one decode. A regression in any of them would show as wrong or missing pictures in lists. Existing checks must stay, and program code must not change.

The picture code has more public surface than these tests reach. The decode test drives `ThumbnailCache::request`, and the drawing test grabs two `Tile` widgets. The headers also declare `PhotoThumb`, `thumbDecodeWidth`, `ThumbnailCache::fitted` and the static `ThumbnailCache::decode`. Each has a documented contract, but the tests call none of them directly. If one broke, the failure would at best appear indirectly, as a wrong pixel in a drawn tile.

I start with the extent rule, because it is a pure function. The header says that a thumbnail with a path takes the asked size, while a placeholder takes 50 px from 30 px up. The present check on `photoThumbExtent` asks for 20 px without a path and gets 20 by 20. That stays true if the limit moves to 25 or 40, so it does not protect the limit.

A small table closes that gap. Without a path, 29 must give 29 by 29, and 30 must give 50 by 50. A `<` turned into `<=` at the limit would change the second result to 30 by 30, and the row would name the case. A placeholder asked for at 60 must also give 50, because the header says the asked size does not matter from 30 px up. The rows with a path give 20, 30 and 60 unchanged, which shows that the limit concerns only placeholders.

`thumbDecodeWidth` is documented as three times the thumbnail size, so 44 gives 132 and 20 gives 60. The drawing test currently writes 132 as a literal in both of its waits. That number is really the decode width of a 44 px tile. I pin the function once with literal values, and let the waits derive their width from `kTileSide`. If the density ever changes, one direct check fails, and the waits keep asking for the width that the tiles presumably use.

The two waits also share the same shape: a `QTest::qWaitFor` around a lambda that compares the state in the cache. The new widget test needs the same wait twice more, so I move it into the fixture as `reaches`. The existing `settle` is not a substitute. It installs a spy and should be called with only one picture in progress, whereas a drawing test has both a good and an unreadable picture to wait for. Polling the state of one path does not confuse the two. The assertions on the good and the broken picture keep their meaning, and so does their order relative to the grabs.

For the static `decode`, the existing decode test already has the right files at hand: a 600 by 300 picture, an 8 by 8 picture and a file holding the text "not an image". Direct decoding at 132 must give 132 by 66 and 8 by 8 for the first two. For the broken file and for a path where nothing exists, I expect a null image. The header does not spell out that last result, but it is the natural answer of a function that returns a `QImage` and has no other way to report failure. I put these checks at the end of that test, so no second broken file has to be written.

`fitted` deserves its own test, because it does several things at once: it crops to cover, scales and rounds. A flat colour is enough for the covering part. If a 600 by 300 picture were scaled to fit inside a 44 by 44 box, it would be 44 by 22 and leave 11 empty rows above and below. The point (22, 2) would then be transparent. With covering it has the picture's colour. A 300 by 600 picture has the same problem at the left and right edges, so the test runs both shapes and looks at a point near the middle of each side.

A flat colour cannot show which part of the picture the crop keeps, nor that the picture is cropped and not squeezed. The header does not say where the crop is taken, so I leave that unasserted, since a check would only encode a guess. What I do pin is that the result has exactly the requested size and is coloured near all four sides.

Rounding can be seen at one corner point. With a radius of 10, the centre of the corner circle is at (10, 10). The centre of pixel (1, 1) is at (1.5, 1.5), which is about 12 pixels away. That pixel lies fully outside the curve even with antialiasing, so its alpha must be 0. With a radius of 0 the same pixel must have the picture's colour. Asking for both from the same cache also catches a fitted picture being reused for a different radius.

The header also says that `fitted` is null until the picture is ready. I check this before the decode has been delivered. It is safe because the result only arrives through the event loop, which is also what the drawing test relies on when it grabs a placeholder first. A path without a file never becomes ready, so after it has failed `fitted` must still be null.

For the `PhotoThumb` widget, I check the size hint first. With a path the default is 44 by 44, without one it is 50 by 50, a 20 px placeholder stays at 20, and a 60 px picture takes 60. The constructor has defaults for size and radius, so these calls also confirm that the defaults give the normal tile size. None of this needs a theme, since nothing is painted.

The drawing test puts three widgets under a themed root, as the tile test does. Two show the same picture with different radii, and the third points at a file that does not exist. Before the decode, pixel (22, 30) is `imageWell`, and afterwards it is the picture's colour. These are the same point and expectations as for the tile, which most likely paints through the same function.

Two widgets on one path also let me check the sharing that the cache promises. The spy on `ready` is created before the first grab, and when the picture is ready it must hold exactly one signal, carrying that path. I let the third widget paint only after this count, because its failed decode announces itself through the same signal and would make the number depend on timing. After that, the third widget's picture must reach the failed state, and its grab must show `imageWellIcon` at (22, 6) and `imageWell` at (22, 40).

I leave one thing out, which is that a visible `PhotoThumb` schedules its own repaint on `ready`. A grab paints on demand, so it cannot tell whether a repaint was scheduled. Observing that would need a shown window and a count of paint events, which depends more on the platform plugin. No new include is needed, because the headers already there declare everything used. The opening comment does have to mention fitting and the thumbnail widget, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the small tiles that stand for items in lists: which glyph a tile shows, how large it is,
- * how its picture is decoded, and how the metadata chip measures itself and takes clicks. Glyph
- * and size are pure functions of the item and are checked with tables and plain calls. Pictures go
- * through a thumbnail cache that answers "pending" at first and announces the result later, so
- * those tests write files to a temporary folder and wait before they look at images or at pixels
- * of a drawn tile.
+ * how its picture is decoded and fitted to a box, how the thumbnail widget draws it, and how the
+ * metadata chip measures itself and takes clicks. Glyph and size are pure functions of the item
+ * and are checked with tables and plain calls. Pictures go through a thumbnail cache that answers
+ * "pending" at first and announces the result later, so those tests write files to a temporary
+ * folder and wait before they look at images or at pixels of a drawn tile or thumbnail.
  */
 #include "ui/tiles/meta_chip.h"
 #include "ui/tiles/photo_thumb.h"
@@ -96,6 +96,33 @@
     EXPECT_EQ(photoThumbExtent(std::nullopt, 20), QSizeF(20, 20)) << "a small placeholder keeps its size";
 }
 
+TEST(PhotoThumb, OnlyAPlaceholderFrom30PixelsUpLeavesTheAskedSize) {
+    const QString picture = QStringLiteral("/x.png");
+    struct Case {
+        const char* name;
+        std::optional<QString> path;
+        qreal size;
+        QSizeF want;
+    };
+    const QList<Case> cases{
+        {"placeholder just below the limit", std::nullopt, 29, QSizeF(29, 29)},
+        {"placeholder at the limit", std::nullopt, 30, QSizeF(50, 50)},
+        {"placeholder asked for larger than its own size", std::nullopt, 60, QSizeF(50, 50)},
+        {"small picture", picture, 20, QSizeF(20, 20)},
+        {"picture at the placeholder's limit", picture, 30, QSizeF(30, 30)},
+        {"large picture", picture, 60, QSizeF(60, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(photoThumbExtent(c.path, c.size), c.want);
+    }
+}
+
+TEST(PhotoThumb, IsDecodedAtThreeTimesItsSize) {
+    EXPECT_EQ(thumbDecodeWidth(kTileSide), 132);
+    EXPECT_EQ(thumbDecodeWidth(20), 60);
+}
+
 class ThumbnailTest : public testing::Test {
 protected:
     QString writeImage(const QString& name, QSize size, QColor colour) {
@@ -119,6 +146,12 @@
         if (thumb.state != ThumbnailCache::State::pending) return thumb;
         EXPECT_TRUE(ready.wait(5000));
         return cache.request(path, width);
+    }
+    // Waits until the cache answers `state` for `path`. Unlike `settle` it may be used while other
+    // pictures are in progress, since it asks for this one and does not count signals. qWaitFor
+    // keeps the event loop running while it polls, so the decoder's result can arrive.
+    bool reaches(const QString& path, int width, ThumbnailCache::State state) {
+        return QTest::qWaitFor([&] { return cache.request(path, width).state == state; });
     }
     // Declared before the cache, so the cache is destroyed first, while the folder it reads from
     // still exists.
@@ -150,6 +183,41 @@
     EXPECT_EQ(cache.request(broken, 132).state, ThumbnailCache::State::failed);
     // A request does not look at the file itself, so even a missing one starts as pending.
     EXPECT_EQ(cache.request(dir.file(QStringLiteral("missing.png")), 60).state, ThumbnailCache::State::pending);
+
+    // Decoding directly follows the same rules, but has the answer at once.
+    EXPECT_EQ(ThumbnailCache::decode(wide, 132).size(), QSize(132, 66));
+    EXPECT_EQ(ThumbnailCache::decode(small, 132).size(), QSize(8, 8));
+    EXPECT_TRUE(ThumbnailCache::decode(broken, 132).isNull());
+    EXPECT_TRUE(ThumbnailCache::decode(dir.file(QStringLiteral("missing.png")), 132).isNull());
+}
+
+TEST_F(ThumbnailTest, AFittedPictureCoversItsBoxAndIsRoundedAtTheRadius) {
+    const QColor colour(0x2E, 0x4F, 0x5A);
+    const QSize box(44, 44);
+    // One picture is wider than the square box and one is taller. Scaled to fit inside the box,
+    // either would leave 11 empty pixels on two opposite sides.
+    for (const QSize size : {QSize(600, 300), QSize(300, 600)}) {
+        SCOPED_TRACE(size.width());
+        const QString path = writeImage(QStringLiteral("%1.png").arg(size.width()), size, colour);
+        EXPECT_TRUE(cache.fitted(path, 132, box, 10).isNull()) << "nothing to fit before the decode";
+        ASSERT_EQ(settle(path, 132).state, ThumbnailCache::State::ready);
+
+        const QImage rounded = cache.fitted(path, 132, box, 10);
+        ASSERT_EQ(rounded.size(), box);
+        for (const QPoint side : {QPoint(22, 2), QPoint(22, 41), QPoint(2, 22), QPoint(41, 22)})
+            EXPECT_EQ(rounded.pixelColor(side), colour) << "at " << side.x() << ", " << side.y();
+        // This pixel is about 12 away from the centre of the corner's circle, so it lies outside a
+        // radius of 10 even with a smoothed edge.
+        EXPECT_EQ(rounded.pixelColor(1, 1).alpha(), 0);
+
+        const QImage square = cache.fitted(path, 132, box, 0);
+        ASSERT_EQ(square.size(), box);
+        EXPECT_EQ(square.pixelColor(1, 1), colour) << "without a radius the corner is kept";
+    }
+
+    const QString missing = dir.file(QStringLiteral("missing.png"));
+    ASSERT_EQ(settle(missing, 132).state, ThumbnailCache::State::failed);
+    EXPECT_TRUE(cache.fitted(missing, 132, box, 10).isNull());
 }
 
 TEST_F(ThumbnailTest, ATileShowsThePlaceholderUntilItsPictureIsDecodedThenThePicture) {
@@ -171,18 +239,55 @@
 
     const auto& c = theme::TesraColors::dark();
     EXPECT_EQ(good->grab().toImage().pixelColor(22, 30), c.imageWell) << "placeholder while decoding";
-    // qWaitFor keeps the event loop running while it polls, so the decoder's result can arrive. It
-    // asks the same cache that the tiles use, so once this succeeds the next grab can draw the
-    // picture.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.request(path, 132).state == ThumbnailCache::State::ready; }));
+    // This asks the same cache that the tiles use, at the width of a tile's picture, so once it
+    // succeeds the next grab can draw the picture.
+    ASSERT_TRUE(reaches(path, thumbDecodeWidth(kTileSide), ThumbnailCache::State::ready));
     // The picture is one flat colour, so the exact pixel does not matter as long as the picture
     // covers it.
     EXPECT_EQ(good->grab().toImage().pixelColor(22, 30), colour);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.request(broken, 132).state == ThumbnailCache::State::failed; }));
+    ASSERT_TRUE(reaches(broken, thumbDecodeWidth(kTileSide), ThumbnailCache::State::failed));
     const QImage placeholder = bad->grab().toImage();
     // The placeholder is told apart by two points in its middle column: the icon colour near the
     // top and the plain background near the bottom.
     EXPECT_EQ(placeholder.pixelColor(22, 6), c.imageWellIcon) << "the band across the top";
+    EXPECT_EQ(placeholder.pixelColor(22, 40), c.imageWell);
+}
+
+TEST_F(ThumbnailTest, AThumbnailWidgetAsksForTheSizeOfItsBox) {
+    const QString path = QStringLiteral("/x.png");
+    EXPECT_EQ(PhotoThumb(cache, path).sizeHint(), QSize(44, 44));
+    EXPECT_EQ(PhotoThumb(cache, path, 60).sizeHint(), QSize(60, 60));
+    EXPECT_EQ(PhotoThumb(cache, std::nullopt).sizeHint(), QSize(50, 50));
+    EXPECT_EQ(PhotoThumb(cache, std::nullopt, 20).sizeHint(), QSize(20, 20));
+}
+
+TEST_F(ThumbnailTest, ThumbnailWidgetsShareOneDecodeAndKeepThePlaceholderOfAnUnreadablePicture) {
+    const QColor colour(0x2E, 0x4F, 0x5A);
+    const QString path = writeImage(QStringLiteral("p.png"), QSize(40, 40), colour);
+    const QString missing = dir.file(QStringLiteral("missing.png"));
+    const int width = thumbDecodeWidth(kTileSide);
+    QWidget root;
+    new theme::TesraTheme(&root, theme::TesraColors::dark());
+    auto* first = new PhotoThumb(cache, path, kTileSide, 10, &root);
+    auto* second = new PhotoThumb(cache, path, kTileSide, 4, &root);
+    auto* bad = new PhotoThumb(cache, missing, kTileSide, 10, &root);
+    for (PhotoThumb* thumb : {first, second, bad}) thumb->resize(thumb->sizeHint());
+
+    const auto& c = theme::TesraColors::dark();
+    QSignalSpy ready(&cache, &ThumbnailCache::ready);
+    for (PhotoThumb* thumb : {first, second})
+        EXPECT_EQ(thumb->grab().toImage().pixelColor(22, 30), c.imageWell) << "placeholder while decoding";
+    ASSERT_TRUE(reaches(path, width, ThumbnailCache::State::ready));
+    // The unreadable picture has not been asked for yet, so any signal so far is about `path`.
+    ASSERT_EQ(ready.size(), 1) << "both widgets wait for the same decode";
+    EXPECT_EQ(ready.at(0).at(0).toString(), path);
+    for (PhotoThumb* thumb : {first, second})
+        EXPECT_EQ(thumb->grab().toImage().pixelColor(22, 30), colour);
+
+    ASSERT_TRUE(reaches(missing, width, ThumbnailCache::State::failed));
+    // The same two points tell the placeholder apart as in the tile.
+    const QImage placeholder = bad->grab().toImage();
+    EXPECT_EQ(placeholder.pixelColor(22, 6), c.imageWellIcon);
     EXPECT_EQ(placeholder.pixelColor(22, 40), c.imageWell);
 }
 
